When a PAC answer or its stamp is refused, the result code is -12 but the status text often hides the cause. An unsupported stamp version or a document without Complemento keeps the PAC's own, possibly successful, status. A SOAP Fault is reported just as a missing element, an incomplete stamp names one missing attribute, and a null stamp can leave the text empty.

The status text should state the real cause in these cases, listing every missing required attribute and quoting the Fault. For answers that are not XML, keep the status text and log the parser's reason. Result codes stay unchanged.

RefuseAnswer is the common end of a refused answer. It sets FLNX_ERROR_SERVER, which is -12, and touches StatusText only when that text is empty, filling in "El PAC no entrego el TimbreFiscalDigital". That rule suits an answer that simply has no stamp, because the PAC's status is then the best explanation available. It does not suit refusals that this code decides by itself after the PAC has reported success.

The clearest case is the version check. When the stamp's version is not "1.1", ReadTimbreFiscalDigital logs "InvalidVersion" plus the version and calls RefuseStamp without touching StatusText. Suppose the answer says status="Timbrado" and carries a stamp with Version="1.0". The caller gets -12 together with the text "Timbrado". If the status is empty, the text becomes "El PAC no entrego el TimbreFiscalDigital", which is wrong, because the PAC did deliver one. The missing Complemento has the same problem, since it also goes through RefuseAnswer with nothing but a log line.

The second weak spot is an answer without the BrandTag element. The text then says "sin elemento" and the tag, which is true but rarely useful. A well-formed SOAP answer without that element is quite likely a Fault, and a Fault carries its own explanation. The HTTP transport already turns any status other than 200 into -10, so only Faults sent with status 200 arrive here. For those, the explanation remains in SoapResponse and never reaches the status text.

Two smaller gaps belong to the same subject. The required-attribute loop returns at the first missing name, so a stamp without UUID and SelloSAT is reported as lacking only UUID. The branch for a null StampElement sets the result code by hand and returns, so it bypasses the rule that a refusal never ends with an empty status text.

I want the reason to travel with the refusal. RefuseAnswer gets an optional reason that replaces StatusText when it is given, and RefuseStamp requires one and passes it on. Without a reason, RefuseAnswer behaves as it does today, so the answer without a stamp keeps the PAC's status. The alternative is to assign StatusText before each call, as some branches do now. That is the pattern that let the version and Complemento branches go without a text, so I prefer a parameter, which RefuseStamp cannot be called without.

The wording needs some care. "Respuesta invalida del WS" is right for a bad version or a missing attribute, because the answer is at fault. It would be misleading for a missing Complemento, where the fault lies in our document. So InvalidAnswer builds the prefixed form for the callers that want it, and the Complemento branch passes a sentence of its own. RefuseAnswer itself adds no prefix.

For the Fault, I look for Body under the document element and Fault under Body, comparing local names. FindElementByName compares the qualified name as written, and the envelope prefix is the server's choice: soap, SOAP-ENV or s are all common. Following the fixed path is also safer than searching the whole answer for anything called Fault. I read faultcode and faultstring, which are the SOAP 1.1 children, because the request we send is SOAP 1.1. A SOAP 1.2 Fault, with its Code and Reason elements, yields no text and keeps today's message.

Take a BrandTag of "Respuesta" and an answer whose Fault holds faultcode "soap:Server" and faultstring "Usuario sin acceso". Today the status text is "Respuesta invalida del WS: sin elemento Respuesta". With the new code it is "Respuesta invalida del WS: sin elemento Respuesta (soap:Server: Usuario sin acceso)". The existing sentence stays as the beginning, so anyone who matches on that prefix still finds it. If only one of the two Fault children has text, that one appears alone, without the separator.

Quoted text comes from outside, so it needs limits. A faultstring may be a stack trace with line breaks, and the answer is parsed with allowHugeText, so its size is practically unbounded. ShortLine turns each run of white space into one blank, drops it at both ends, and cuts text longer than 300 bytes, adding "...". The text is UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split in half. The same helper handles the version and the parser's reason.

For an answer that is not XML I leave the status text alone. The contract of LoadTimbraResponse gives that text as exactly "Respuesta invalida del WS", and callers may compare it. The parser does know the reason and the position, though, so they go into a second log line after the existing "Load", "Failed" line. That is enough to tell a truncated answer from an HTML page when reading a log, and the published text is not disturbed.

The version message becomes "Respuesta invalida del WS: version no admitida del TimbreFiscalDigital (1.0)" for the example above. A stamp without a Version attribute is still treated as "1.0", so it gives the same text. An empty Version gives empty parentheses, which is still readable. The cost is that the PAC's status is no longer the status text in this case. I accept that, because the missing-attribute branch already replaces it, and a success message next to -12 misleads more than it helps.

For missing attributes, the check moves into MissingAttributes, which walks the same table and joins the names with ", " in table order. A stamp without UUID and SelloSAT now gives "Respuesta invalida del WS: el TimbreFiscalDigital no trae UUID, SelloSAT", where today it ends after UUID. When a single attribute is missing, both the status text and the "TFD.Missing." log line come out exactly as before. Leyenda is not marked as required, so it is never listed.

The control flow does not change. RefuseStamp still removes the stamp from its parent and clears StampElement before it refuses, so a later run can ask again. Timbra probably relies only on the negative return value to stop, and every refusal still returns kAnswerRefused with the same result code. The null-stamp branch now goes through RefuseAnswer without a reason, so an existing status text survives and an empty one is filled.

Tests should pin the version refusal with a successful PAC status, checking the new text, the code -12 and that the document holds no stamp. Others should cover a Fault under two different prefixes, a Fault with only a faultstring, and a non-Fault answer whose text stays as it is. A faultstring with a multi-byte character across byte 300 checks the cut, and a stamp lacking two attributes checks the list. Two controls matter as well: an answer without a stamp must keep the PAC's status, and text that is not XML must still give exactly "Respuesta invalida del WS".

@@ -21,6 +21,8 @@
 
 constexpr std::int32_t kAnswerRefused = -1;
 constexpr std::string_view kInvalidAnswer = "Respuesta invalida del WS";
+// The most bytes of a text from outside that a status text or a log line quotes.
+constexpr std::size_t kMaxQuotedText = 300;
 
 // Where an attribute of the answer goes among the results; an absent attribute reads as "".
 struct AttributeField {
@@ -49,8 +51,72 @@
   for (const AttributeField& row : rows) s.*row.field = GetAttributeValue(from, row.attribute);
 }
 
-std::int32_t RefuseAnswer(TimbradoBase& doc) {
+// A text from outside made fit for quoting: on one line, each run of white space one blank, and
+// cut between two UTF-8 characters when it is longer than kMaxQuotedText.
+std::string ShortLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxQuotedText) {
+    std::size_t end = kMaxQuotedText;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The first child element with this local name; the envelope's prefix is the server's choice.
+xml::Node ChildByLocalName(xml::Node parent, std::string_view localName) {
+  if (!parent) return {};
+  xml::Node child = parent.FirstChildElement();
+  while (child && child.LocalName() != localName) child = child.NextSiblingElement();
+  return child;
+}
+
+// What the SOAP 1.1 Fault of an answer says: "faultcode: faultstring", or the one that has text.
+// Empty for an answer without a Fault.
+std::string SoapFaultText(const xml::Document& answer) {
+  const xml::Node body = ChildByLocalName(answer.DocumentElement(), "Body");
+  const xml::Node fault = ChildByLocalName(body, "Fault");
+  std::string out;
+  for (std::string_view part : {"faultcode", "faultstring"}) {
+    const xml::Node child = ChildByLocalName(fault, part);
+    const std::string text = child ? ShortLine(child.Text()) : std::string();
+    if (text.empty()) continue;
+    if (!out.empty()) out += ": ";
+    out += text;
+  }
+  return out;
+}
+
+// The required attributes a stamp lacks, as "UUID, SelloSAT"; empty for a complete stamp.
+std::string MissingAttributes(xml::Node stamp) {
+  std::string missing;
+  for (const AttributeField& row : kStampAttributes) {
+    if (!row.required || !GetAttributeValue(stamp, row.attribute).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += row.attribute;
+  }
+  return missing;
+}
+
+std::string InvalidAnswer(std::string_view detail) {
+  return std::string(kInvalidAnswer).append(": ").append(detail);
+}
+
+// A reason becomes the status text; without one the PAC's own status stays.
+std::int32_t RefuseAnswer(TimbradoBase& doc, std::string_view reason = {}) {
   doc.State.ResultCode = FLNX_ERROR_SERVER;
+  if (!reason.empty()) doc.State.StatusText = reason;
   // A refusal never ends with an empty status text.
   if (doc.State.StatusText.Text().empty()) doc.State.StatusText = "El PAC no entrego el TimbreFiscalDigital";
   return kAnswerRefused;
@@ -96,10 +162,10 @@
 
 // Takes an unusable stamp back out of the document, so the document never holds it and a later
 // run can ask again.
-std::int32_t RefuseStamp(TimbradoBase& doc) {
+std::int32_t RefuseStamp(TimbradoBase& doc, std::string_view reason) {
   if (xml::Node parent = doc.StampElement.Parent()) parent.RemoveChild(doc.StampElement);
   doc.StampElement = {};
-  return RefuseAnswer(doc);
+  return RefuseAnswer(doc, reason);
 }
 
 }  // namespace
@@ -118,14 +184,20 @@
   xml::Document answer;
   if (!answer.LoadXml(doc.State.SoapResponse.Text(), {.allowHugeText = true})) {
     doc.Log.Log3("Timbra.Response", "Load", "Failed");
-    doc.State.StatusText = kInvalidAnswer;
-    return RefuseAnswer(doc);
+    const xml::ParseError& error = answer.LastParseError();
+    doc.Log.Log4("Timbra.Response", "Load", "Reason",
+                 ShortLine(error.reason) + " at " + std::to_string(error.line) + ":" + std::to_string(error.column));
+    return RefuseAnswer(doc, kInvalidAnswer);
   }
   const xml::Node element = FindElementByName(doc.BrandTag, &answer);
   if (!element) {
     doc.Log.Log3("Timbra.Response", doc.BrandTag, "Failed");
-    doc.State.StatusText = std::string(kInvalidAnswer) + ": sin elemento " + doc.BrandTag;
-    return RefuseAnswer(doc);
+    std::string reason = InvalidAnswer("sin elemento " + doc.BrandTag);
+    if (const std::string fault = SoapFaultText(answer); !fault.empty()) {
+      doc.Log.Log3("Timbra.Response", "Fault", fault);
+      reason += " (" + fault + ")";
+    }
+    return RefuseAnswer(doc, reason);
   }
   ProcessingState& s = doc.State;
   CopyAttributes(element, kAnswerAttributes, s);
@@ -139,7 +211,7 @@
   xml::Node complemento = GetOrCreateComplemento(doc);
   if (!complemento) {
     doc.Log.Log3("Timbra.Response", "Complemento", "Failed");
-    return RefuseAnswer(doc);
+    return RefuseAnswer(doc, "El documento no tiene Complemento para el TimbreFiscalDigital");
   }
   doc.StampElement = complemento.AppendChild(stamp);
   s.ResultCode = FLNX_OK;
@@ -150,8 +222,7 @@
   const xml::Node stamp = doc.StampElement;
   if (!stamp) {
     doc.Log.Log3("Timbra.Response", "Local", "Response.Null");
-    doc.State.ResultCode = FLNX_ERROR_SERVER;
-    return kAnswerRefused;
+    return RefuseAnswer(doc);
   }
   std::string version = "1.0";
   if (const std::optional<std::string> v = stamp.GetAttribute("Version")) {
@@ -160,14 +231,12 @@
   }
   if (version != "1.1") {
     doc.Log.Log3("Timbra.Response", "Local", "InvalidVersion" + version);
-    return RefuseStamp(doc);
-  }
-  for (const AttributeField& row : kStampAttributes) {
-    if (!row.required || !GetAttributeValue(stamp, row.attribute).empty()) continue;
-    const std::string name(row.attribute);
-    doc.Log.Log3("Timbra.Response", "Local", "TFD.Missing." + name);
-    doc.State.StatusText = std::string(kInvalidAnswer) + ": el TimbreFiscalDigital no trae " + name;
-    return RefuseStamp(doc);
+    return RefuseStamp(
+        doc, InvalidAnswer("version no admitida del TimbreFiscalDigital (" + ShortLine(version) + ")"));
+  }
+  if (const std::string missing = MissingAttributes(stamp); !missing.empty()) {
+    doc.Log.Log3("Timbra.Response", "Local", "TFD.Missing." + missing);
+    return RefuseStamp(doc, InvalidAnswer("el TimbreFiscalDigital no trae " + missing));
   }
 
   ProcessingState& s = doc.State;
